The replacement tests work only with enabled mods. A disabled mod, whose file name ends in ".disabled", is replaced through the same code, yet no test shows that it stays disabled when the replacement completes or is cut short. A mod the player switched off must not come back switched on. The opening comment also promises failures that are undone while the process lives, but no test makes a replacement fail. Please cover a refused download, a checksum mismatch and an unusable trash, for enabled and disabled mods, and run the existing cut cases for disabled mods too.

The test runs a replacement that is cut at a given step and then looks at what the next start leaves. The two file names it works with are `"m-1.jar"` for the old jar and either that same name or `"m-2.jar"` for the new one. `CutCase` carries the cut, whether the names are equal and which jar should survive. Nothing in it can say that the mod is disabled, so every case concerns a mod that the game loads.

That leaves out a real input. `download_and_replace_file` promises to keep a ".disabled" ending of the current name, so the name a caller passes and the name that appears in the folder differ for a disabled mod. Recovery after a cut has to end with the longer name as well. If it put the download under the plain name, the player would find a mod running that they had switched off, and no present case would notice.

The second gap stands in the opening comment, which says that the file also covers failures that are undone while the process lives. The cases either end a child process, complete normally or deal with journals. No replacement is made to fail and then inspected. The contract in the header is strict on this point: when a move to the trash fails, every step is taken back and the download goes.

For the cuts, I add a `disabled` member to `CutCase` with the default `false`. The test then needs three names instead of two: the name it asks for, and the old and new names as they lie in the folder. A small function, `on_disk`, derives a file name from a jar name and the flag, so the ending is spelled in one place. The call passes the asked name, because passing a name that already ends in ".disabled" would test something callers do not do.

Take the cut `TrashAfterMove` with different names. Today the old file is `m-1.jar`, the call asks for `m-2.jar`, and `m-2.jar` is expected to survive. With `disabled` set, the old file is `m-1.jar.disabled`, the call still asks for `m-2.jar`, and the surviving file has to be `m-2.jar.disabled`. For an enabled mod all three names come out exactly as they do now, so the present cases lose nothing.

I could write ten further entries into the `Values` list by hand. That would repeat every expected outcome, and the two halves could drift apart. The rule I want to pin down is that being disabled changes only the name, never which jar wins. So I keep the ten cases in one list and let a function append a copy of each with `disabled` set, which gives twenty. `ValuesIn` takes the resulting vector, and `<vector>` gets its own include.

The case names have to stay unique, since gtest refuses duplicates among the instances of a parameterised test. `case_name` appends "Disabled" for the new half and leaves the other names alone, so `DownloadedNewName` keeps its name and gains the neighbour `DownloadedNewNameDisabled`. Anyone who filters on a present name still selects the same case.

An uninterrupted replacement of a disabled mod deserves its own test, because a cut case passes through recovery and the plain path does not. It runs once with a new name and once with the same name, and expects just the new jar under the disabled name. It also checks that the journal folder is empty at the end, as the neighbouring test does for an enabled mod.

For the failures I pick three causes at different points. A 404 answer means that no body is ever accepted. A wrong SHA-1 means that a whole body arrives and is rejected. A trash that cannot be used means that the download is good but the old file cannot be put away. According to the download header, neither a 4xx answer nor a body received whole that fails its checks is retried, so these tests should not wait on repeated attempts.

The unusable trash could be simulated with the rename hook that the cut test already uses. That hook exists to imitate a move across file systems, and I would have to assume which error codes lead to a copy instead of a failure. Writing an ordinary file at the path `get_trash_root()` names is more direct: no category folder can be created below a regular file, whoever runs the test. It also does not depend on permissions, which a run as root would ignore.

All three causes share one expectation, so a fixture member, `expect_undone`, runs them over enabled and disabled mods and over new and equal names. That makes four replacements per cause. For a disabled mod asked to become `m-2.jar` with a wrong checksum, the call must answer an error and the folder must hold `m-1.jar.disabled` with the old content, and nothing else. The equal-name variant matters most with the blocked trash, because there the old file has to get its own name back after the swap.

The folder check compares the complete set of names with a single expected one. A leftover partial download therefore fails it just as a second jar would, and so does a file that lost its ending. The content comparison then catches a swap that was not reversed, which the names alone cannot show when old and new are called the same.

After each failure the helper also runs `finish_interrupted_replacements` and looks again. A replacement that was undone in the living process must not be picked up by the next start and carried through after all. I do not check the count it returns there, because the header does not state when the journal of an undone replacement goes; the state of the player's folder is the part that is promised.

Two details of C++ shape the layout. `kOld` is defined after the fixture class, so `expect_undone` is only declared in the class and defined next to the tests that use it, while `expect_only` takes the content as an argument and can stay inline. The loops reuse one temporary folder, so each round removes its jar before the next begins. `SCOPED_TRACE` names the pair of files, so a failing round can be told from the others.

@@ -1,12 +1,14 @@
 // Replacing a jar by a download, cut at each step: a child process (a death test, started
 // anew) ends at the step, then the next start's recovery runs. The folder then holds one
 // loadable jar, the old or the new one, never neither and never both. Also the failures that
-// are undone while the process lives.
+// are undone while the process lives. Cuts and failures are run for a disabled mod as well,
+// whose file keeps its ".disabled" ending.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,18 @@
     Cut cut;
     bool same_name;  // the new version's file has the old one's name
     bool new_after;  // the recovery ends with the new jar (else the old one)
+    bool disabled = false;  // the mod is switched off: its file ends in ".disabled"
 };
+
+// The name a mod's jar has in the folder.
+std::string on_disk(const std::string& jar, bool disabled) { return disabled ? jar + ".disabled" : jar; }
 
 std::string case_name(const ::testing::TestParamInfo<CutCase>& info) {
     static const char* const names[] = {"Downloading", "Downloaded", "Placed", "TrashBeforeMove", "TrashAfterMove"};
-    return std::string(names[static_cast<int>(info.param.cut)]) + (info.param.same_name ? "SameName" : "NewName");
+    std::string name = names[static_cast<int>(info.param.cut)];
+    name += info.param.same_name ? "SameName" : "NewName";
+    if (info.param.disabled) name += "Disabled";
+    return name;
 }
 
 class ReplaceCut : public ::testing::TestWithParam<CutCase> {
@@ -74,6 +83,15 @@
         return out;
     }
 
+    // The folder holds this one file with this content, and nothing beside it.
+    void expect_only(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(jars(), std::set<std::string>{name});
+        EXPECT_EQ(fs_fixture::read_file(mods() / name), content);
+    }
+    // Replacing by `url` fails and leaves the old jar as it was, enabled or disabled, whether
+    // the new version has another name or the same.
+    void expect_undone(const std::string& url, const std::optional<std::string>& expected_sha1);
+
     std::unique_ptr<fs_fixture::TempDir> own_;
     fs::path root_;
 };
@@ -84,8 +102,10 @@
 TEST_P(ReplaceCut, TheNextStartLeavesOneLoadableJar) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const CutCase c = GetParam();
-    const std::string old_name = "m-1.jar";
-    const std::string new_name = c.same_name ? old_name : "m-2.jar";
+    // The caller names the new version's jar; a disabled mod's file adds its ending to that.
+    const std::string asked_name = c.same_name ? "m-1.jar" : "m-2.jar";
+    const std::string old_name = on_disk("m-1.jar", c.disabled);
+    const std::string new_name = on_disk(asked_name, c.disabled);
     fakes::FakeServer server;
     if (c.cut == Cut::Downloading) {
         // The process ends while the body comes in.
@@ -115,7 +135,7 @@
                     return std::error_code();
                 });
             }
-            (void)pu::download_and_replace_file(mods() / old_name, new_name, server.url("/new.jar"), std::nullopt);
+            (void)pu::download_and_replace_file(mods() / old_name, asked_name, server.url("/new.jar"), std::nullopt);
             ::_exit(0);
         },
         ::testing::ExitedWithCode(kCut), "");
@@ -155,6 +175,57 @@
     EXPECT_TRUE(fs::is_empty(pu::replacement_journal_dir()));
 }
 
+// A mod the player switched off is not switched on by its new version.
+TEST_F(ReplaceCut, ADisabledModStaysDisabled) {
+    fakes::FakeServer server;
+    server.route("GET", "/new.jar", fakes::Response::bytes(kNew));
+    for (const std::string asked_name : {"m-2.jar", "m-1.jar"}) {
+        SCOPED_TRACE(asked_name);
+        const fs::path old_jar = mods() / on_disk("m-1.jar", true);
+        fs_fixture::write_file(old_jar, kOld);
+        ASSERT_TRUE(pu::download_and_replace_file(old_jar, asked_name, server.url("/new.jar"), std::nullopt));
+        expect_only(on_disk(asked_name, true), kNew);
+        fs::remove(mods() / on_disk(asked_name, true));
+    }
+    EXPECT_TRUE(fs::is_empty(pu::replacement_journal_dir()));
+}
+
+void ReplaceCut::expect_undone(const std::string& url, const std::optional<std::string>& expected_sha1) {
+    for (const bool disabled : {false, true}) {
+        for (const std::string asked_name : {"m-2.jar", "m-1.jar"}) {
+            const std::string old_name = on_disk("m-1.jar", disabled);
+            SCOPED_TRACE(old_name + " by " + asked_name);
+            fs_fixture::write_file(mods() / old_name, kOld);
+            EXPECT_FALSE(pu::download_and_replace_file(mods() / old_name, asked_name, url, expected_sha1));
+            expect_only(old_name, kOld);
+            // The next start does not carry through what was undone.
+            pu::finish_interrupted_replacements();
+            expect_only(old_name, kOld);
+            fs::remove(mods() / old_name);
+        }
+    }
+}
+
+TEST_F(ReplaceCut, ARefusedDownloadLeavesTheOldJar) {
+    fakes::FakeServer server;
+    server.route("GET", "/new.jar", fakes::Response::status_only(404));
+    expect_undone(server.url("/new.jar"), std::nullopt);
+}
+
+TEST_F(ReplaceCut, ADownloadWithAnotherHashLeavesTheOldJar) {
+    fakes::FakeServer server;
+    server.route("GET", "/new.jar", fakes::Response::bytes(kNew));
+    expect_undone(server.url("/new.jar"), std::string(40, 'a'));
+}
+
+// The download is whole, but the old jar cannot be put away: a file lies where the trash goes.
+TEST_F(ReplaceCut, ATrashThatCannotBeMadeLeavesTheOldJar) {
+    fakes::FakeServer server;
+    server.route("GET", "/new.jar", fakes::Response::bytes(kNew));
+    fs_fixture::write_file(utils::trash_utils::get_trash_root(), "in the way");
+    expect_undone(server.url("/new.jar"), std::nullopt);
+}
+
 // A custom game directory of the player's may have held a "replacements" folder of their own:
 // the start's recovery reads and removes only the journals it names ("<32 hex>.json").
 TEST_F(ReplaceCut, TheStartsRecoveryTakesOnlyItsOwnJournals) {
@@ -168,17 +239,32 @@
     EXPECT_FALSE(fs::exists(dir / "0123456789abcdef0123456789abcdef.json"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, ReplaceCut,
-                         ::testing::Values(CutCase{Cut::Downloading, false, false}, CutCase{Cut::Downloading, true, false},
-                                           // Downloaded in full with its name free: put in place.
-                                           CutCase{Cut::Downloaded, false, true},
-                                           // The old file still holds the name: the download goes.
-                                           CutCase{Cut::Downloaded, true, false}, CutCase{Cut::Placed, false, true},
-                                           CutCase{Cut::Placed, true, true}, CutCase{Cut::TrashBeforeMove, false, true},
-                                           CutCase{Cut::TrashBeforeMove, true, true},
-                                           CutCase{Cut::TrashAfterMove, false, true},
-                                           CutCase{Cut::TrashAfterMove, true, true}),
-                         case_name);
+// Each cut for an enabled mod, then the same for a disabled one: the outcome is the same.
+std::vector<CutCase> cut_cases() {
+    std::vector<CutCase> cases = {
+        {Cut::Downloading, false, false},
+        {Cut::Downloading, true, false},
+        // Downloaded in full with its name free: put in place.
+        {Cut::Downloaded, false, true},
+        // The old file still holds the name: the download goes.
+        {Cut::Downloaded, true, false},
+        {Cut::Placed, false, true},
+        {Cut::Placed, true, true},
+        {Cut::TrashBeforeMove, false, true},
+        {Cut::TrashBeforeMove, true, true},
+        {Cut::TrashAfterMove, false, true},
+        {Cut::TrashAfterMove, true, true},
+    };
+    const std::size_t enabled = cases.size();
+    for (std::size_t i = 0; i < enabled; ++i) {
+        CutCase c = cases[i];
+        c.disabled = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ReplaceCut, ::testing::ValuesIn(cut_cases()), case_name);
 
 }  // namespace replace_cut
 }  // namespace
